When a new version of a trigger cannot be installed, the old trigger is already gone, so the rule it kept goes unenforced until a later run succeeds. On the embedded engine there is also the reverse problem: if a trigger is split into one per event under new names, the earlier trigger with the installer's own name stays active beside them. Replacing a trigger should either take full effect or leave the previous triggers in force, and that earlier trigger should go once its successors are in. Failures must still be reported as schema errors, and the step must be tried again later.

createTrigger builds a list that drops a trigger and then creates its successor, and passes it to execAll. That function stops at the first failing statement, and its own comment says that the statements before it have already run. For a trigger, the statement that has already run is the DROP. A failing CREATE therefore leaves the table with neither the old trigger nor the new one.

That matters more than an ordinary failed step, because a trigger can be a guard on the data. The contract objects, for instance, install one for KRUYELIK_DONDURMA from functions called pgFreezeGuard and sqliteFreezeGuard. The file comment says that a failed step is tried again on a later run, but a retry only helps if the statement works by then. In the meantime rows are written without the check, and a later successful install does nothing for them.

The embedded engine's branch has a second fault. It drops only the names it reads from the CREATE TRIGGER heads and uses `name` only when the pattern does not match. The header describes a rule for several events as one trigger per event on that engine. When a rule that used to be a single trigger called `name` is split this way, no statement mentions the old one. It then keeps firing next to its replacements, possibly with the outdated rule.

Take version "2" of T1 on the embedded engine with a create statement that targets a table that does not exist, while T1 from version "1" is in place. Today the list is DROP TRIGGER IF EXISTS T1 followed by the create. The drop succeeds, the create fails, createTrigger returns false and T1 is gone. With the new code the same two statements follow another drop, because T1 is dropped once as `name` and once as the name in the head. The create still fails and the result is still false, but the rollback brings T1 back.

Now take a version "2" of T1 that supplies T1_INS and T1_UPD. Today the statements drop T1_INS, create it, drop T1_UPD and create it, so the table ends up with three triggers, the old T1 among them. With the new code the list starts with DROP TRIGGER IF EXISTS T1, and only the two new triggers remain. If the create of T1_UPD fails, the rollback removes T1_INS and restores T1, so there is no half-split state either.

I considered creating first and dropping afterwards, but the old and new triggers often share a name, so the CREATE would collide. Saving the old definition and recreating it by hand would need catalog queries for each engine, and that recovery could fail too. Both engines treat trigger DDL as transactional, and on PostgreSQL that also covers the trigger function that runs in the same list. One transaction around the whole list is therefore the simplest remedy. TMiravaDB already offers StartTrans, commitTrans and rollbackTrans, so a helper local to this file, execAsUnit, is enough and the class declaration stays as it is.

StartTrans returns true only when that call began the transaction, so a false result has two meanings. If a transaction is already open, it belongs to the caller. The helper then runs the statements inside it and neither commits nor rolls back, so undoing a failure is up to that owner. If none is open, the begin itself failed. Carrying on without protection would bring back the original problem, so the helper reports the error and returns false before dropping anything. It also calls ensureOpen first, because run reconnects a closed connection and I do not want the new begin step to depend on whether StartTrans does the same.

The order of rollback and report matters. ReportSchemaError might show a message or write a log entry. On the embedded engine that would happen while the write lock is held, and on PostgreSQL inside an aborted transaction. The helper therefore keeps the text of the failure, rolls back, and only then reports. The text has the usual form, the engine's message followed by the SQL. A failed commit is handled the same way, with COMMIT as the statement, and it makes the step fail so that it is not marked as done.

I leave execAll as it is and extend its comment, so that the next reader knows why there are two ways to run a list. On the embedded engine the fallback to `name` for an unreadable head is no longer needed inside the loop, because `name` is always dropped at the start. An extra DROP TRIGGER IF EXISTS does no harm when the trigger is absent. The one new side effect is that listeners for transaction begin and end now probably see each trigger installation.

The tests should install a working trigger, attempt a newer version whose CREATE fails, and check that the call returns false, that an error is reported and that the first trigger still fires. A second case should replace a single trigger with two per-event triggers and check that the old name is gone. A third should make the second of those two creates fail and expect only the original trigger to remain. It is also worth checking that no transaction is left open after a failure.

@@ -3,7 +3,8 @@
  * version in the program parameters. once skips a step whose flag reads "1" and sets the flag only
  * after the step succeeds, so a failed step is tried again on a later run. createObject wraps each
  * step in a wait message. Views, functions and triggers are dropped and recreated on the current
- * engine, and each failing statement is reported as a schema error together with its SQL.
+ * engine, and each failing statement is reported as a schema error together with its SQL. A trigger
+ * is replaced in one transaction, so a failed replacement leaves the earlier trigger in force.
  */
 #include "data/DbObjectInstaller.h"
 
@@ -23,6 +24,39 @@
 const QString kColumnSection = QStringLiteral("Guncelleme YeniAlanlar");
 const QString kDone = QStringLiteral("1");
 const QString kNotDone = QStringLiteral("0");
+
+// Runs the statements in one transaction, so a failing one undoes those before it. Inside a
+// transaction that is already open nothing is ended here: its owner commits or rolls back.
+bool execAsUnit(DataEnvironment& dm, const QStringList& statements) {
+    TMiravaDB& db = dm.DB();
+    if (!db.ensureOpen()) {
+        dm.ReportSchemaError(db.lastError());
+        return false;
+    }
+    const bool began = db.StartTrans();
+    if (!began && !db.inTransaction()) {
+        dm.ReportSchemaError(TMiravaDB::errorText(db.transactionError()) + " " +
+                             db.dialect().beginStatement());
+        return false;
+    }
+    QString failure;
+    for (const QString& sql : statements) {
+        QSqlError error;
+        if (!db.run(sql, {}, nullptr, nullptr, &error)) {
+            failure = TMiravaDB::errorText(error) + " " + sql;
+            break;
+        }
+    }
+    if (failure.isEmpty() && began && !db.commitTrans())
+        failure = TMiravaDB::errorText(db.transactionError()) + " COMMIT";
+    if (failure.isEmpty())
+        return true;
+    // Rolled back before the report, so no lock is held while the error is shown or logged.
+    if (began && db.inTransaction())
+        db.rollbackTrans();
+    dm.ReportSchemaError(failure);
+    return false;
+}
 } // namespace
 
 DbObjectInstaller::DbObjectInstaller(DataEnvironment& dm) : m_dm(dm) {}
@@ -43,7 +77,8 @@
 
 bool DbObjectInstaller::execAll(const QStringList& statements) {
     for (const QString& sql : statements) {
-        // Stops at the first failing statement; the statements before it have already run.
+        // Stops at the first failing statement; the statements before it have already run and stay
+        // in effect. Triggers go through execAsUnit instead, which undoes them.
         if (!exec(sql))
             return false;
     }
@@ -112,23 +147,26 @@
     return createObject(version, name, [&] {
         const QString trigger = dialect().quoteIdentifier(name);
         // On PostgreSQL only the trigger called `name` on `table` is dropped first; then the
-        // function and trigger statements run in the order given.
+        // function and trigger statements run in the order given, all as one unit.
         if (dialect().engine() == DbEngine::PostgreSQL)
-            return execAll(
+            return execAsUnit(
+                m_dm,
                 QStringList{"DROP TRIGGER IF EXISTS " + trigger + " ON " + dialect().quoteIdentifier(table)} +
-                pgFunctionAndTrigger);
-        // On the embedded engine each statement first drops the trigger named in its own CREATE
-        // TRIGGER head; "CREATE TRIGGER T1 AFTER ..." drops T1. A statement the pattern cannot
-        // read drops the trigger `name` instead.
+                    pgFunctionAndTrigger);
+        // On the embedded engine the trigger `name` is dropped first in any case: an earlier version
+        // may have kept the whole rule in it before the rule was split into one trigger per event.
+        // Each statement then drops the trigger named in its own CREATE TRIGGER head;
+        // "CREATE TRIGGER T1 AFTER ..." drops T1.
         static const QRegularExpression triggerName(QStringLiteral("^\\s*CREATE\\s+TRIGGER\\s+(\\S+)"),
                                                     QRegularExpression::CaseInsensitiveOption);
-        QStringList statements;
+        QStringList statements{"DROP TRIGGER IF EXISTS " + trigger};
         for (const QString& create : sqliteTriggers) {
             const QRegularExpressionMatch named = triggerName.match(create);
-            statements << "DROP TRIGGER IF EXISTS " + (named.hasMatch() ? named.captured(1) : trigger)
-                       << create;
+            if (named.hasMatch())
+                statements << "DROP TRIGGER IF EXISTS " + named.captured(1);
+            statements << create;
         }
-        return execAll(statements);
+        return execAsUnit(m_dm, statements);
     });
 }
 
